A search takes at most one datagram per tick, so when more devices answer than an exchange has ticks, the surplus is never reported. An empty or oversized datagram uses up a whole tick. It also ends the discarding before a send early, so old replies behind it reach the new exchange. A tick should take the datagrams that are waiting, and the discarding should get past unusable ones, both within the read limits Locator already documents. A configuration should still act on one reply of its target device per tick, and the transcript should still be shown at most once per tick.

OnTimer calls ReceiveFrom once and handles the result only when the length is greater than 0. Whatever else is waiting in the socket stays there until the next tick. The countdown moves by one in the same call, so an exchange can never read more datagrams than it has ticks. EXCHANGE_TICKS is 50, so that is the ceiling for a search, however early the answers arrive. On a segment with many devices this is a wrong result, because the search reports a smaller number as if it were complete.

Take 60 devices that all answer a search at once with valid answers and different MACs. Under the present lines, each of the 50 ticks reads one answer, the countdown reaches 0, and Complete runs with 10 answers still unread. The search then reports 50 devices. With a loop in OnTimer, the first tick reads all 60, the next read finds nothing pending, and the search ends with 60. Repeated answers and unrelated traffic make the present case worse, since each of those datagrams also costs a tick.

The discarding in SendRecord has a related fault. Its loop runs while ReceiveFrom returns more than 0. The endpoint returns 0 for an empty datagram, and ENDPOINT_ERROR with EMSGSIZE for one longer than the buffer, which it has already consumed. Both end the loop although more may be waiting. Suppose an empty datagram is pending, followed by an old search answer. At present the loop stops at the 0, the request goes out, and the old answer is read as if it belonged to the new exchange. After the change both are discarded, and the loop stops at the read that finds nothing pending.

Both places need the same distinction: was a datagram taken from the queue, or is there nothing to take? The sign of the length alone cannot tell. Locator already declares ReadDatagram with an optional length, which fits this well. I let it return the length when ReceiveFrom succeeds, 0 when the error is EMSGSIZE, and no value for any other error. The caller can then continue after an unusable datagram and stop when the optional is empty. EMSGSIZE needs cerrno, so I include that header directly instead of relying on the endpoint's header for it.

I considered continuing after every error except a would-block one. That would also get past an error which the system reports once and then clears. However, if the socket fails permanently, each tick would repeat a failing call up to the limit for no benefit. The endpoint promises that a datagram has been consumed only for EMSGSIZE, so I continue only there. Any other failure ends the reading for this tick, and the next tick tries again, which is what happens today.

Both loops need a bound, and Locator already documents one for each. MAX_READS_PER_TICK is 256, which is more than the devices of a /24 segment, and MAX_DISCARD_READS is 4096, which is more than the receive queue is expected to hold. Both count reads, not usable datagrams, so empty and oversized ones are included. If a tick reaches its limit, the remaining datagrams simply wait for the next tick. The discarding has no bound at present, so stopping after 4096 reads is new behaviour there, and it matches what the constant's comment says.

Draining the socket must not change how a configuration ends. A reply from the target that does not ask for negotiation sets m_nCountdown to 1, and today the same tick completes the exchange before a second reply can be read. A plain loop would also handle a duplicate echo: m_nFound would become 2 and the CONFIGURED line would appear twice. Worse, a later reply with a different result would overwrite m_lastAnswer. HandleConfigureAnswer therefore returns whether the tick may go on reading: true for a reply from another device, false once the target has replied.

The negotiating branch returns false as well. SendRecord has just discarded what was pending and sent the record again, so anything read afterwards in the same tick could already be the reply to the second request. Leaving it to the next tick keeps the present pace of one negotiation step per tick. A configure answer from another MAC does not stop the loop, so the target's reply behind it is now found in the same tick.

ShowTranscript moves behind the loop. It still runs at most once per tick, and only when at least one datagram with content was read, as today. Calling it inside the loop would redraw the whole text up to 256 times in one tick. The countdown still moves after the reading, so a reply that sets it to 1 completes the exchange in that tick. I adjust the comment there because it speaks of a single datagram.

A test should queue more than 50 distinct search answers, run one tick, and check Found, the length of Devices and a single ShowTranscript call. Another should put an empty and an oversized datagram before a valid answer, once for a tick and once for the discarding before a send. A third should queue two echoes from the target and expect one result line and a Found of 1. A further case with more than 256 waiting datagrams should show that the rest are taken on the next tick.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -90,20 +91,30 @@
 void Locator::OnTimer() {
     std::array<std::uint8_t, RECORD_SIZE> buffer{};
     std::string address;
-    std::uint16_t port = 0;
-    const int length = m_socket.ReceiveFrom(buffer, address, port);
-    if (length > 0) {
+    bool received = false;
+    bool reading = true;
+    // Many devices may answer at once, so a tick takes what is waiting and not only the oldest
+    // datagram. What is left at the limit waits for the next tick.
+    for (int reads = 0; reading && reads < MAX_READS_PER_TICK; ++reads) {
+        const auto length = ReadDatagram(buffer, address);
+        if (!length) {
+            break;
+        }
+        if (*length == 0) {
+            continue;  // taken from the queue, but nothing to handle
+        }
+        received = true;
         // Limited to the bytes received, so that classification does not see the zero padding of
         // the buffer. The fixed-size first calls below do not promise a length check, so they need
         // ClassifyDatagram to name a kind only for a datagram long enough for it.
-        const auto datagram =
-            std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(length));
+        const auto datagram = std::span<const std::uint8_t>(buffer).first(*length);
         switch (ClassifyDatagram(datagram)) {
             case DG_SEARCH_ANSWER:
                 HandleSearchAnswer(DeviceRecord(datagram.first<RECORD_SIZE>()), address);
                 break;
             case DG_CONFIGURE_ANSWER:
-                HandleConfigureAnswer(DeviceRecord(datagram.first<RECORD_SIZE>()), address);
+                reading =
+                    HandleConfigureAnswer(DeviceRecord(datagram.first<RECORD_SIZE>()), address);
                 break;
             case DG_LEGACY_ANNOUNCEMENT:
                 HandleLegacyAnnouncement(datagram.first<ANNOUNCEMENT_SIZE>(), address);
@@ -111,9 +122,12 @@
             case DG_IGNORED:
                 break;
         }
+    }
+    // Shown once for all datagrams of the tick.
+    if (received) {
         ShowTranscript();
     }
-    // The datagram is handled before the countdown moves, so a handler that sets it to 1 ends the
+    // Datagrams are handled before the countdown moves, so a handler that sets it to 1 ends the
     // exchange within this same tick. At 0 nothing is counted and Complete is not run again.
     if (m_nCountdown != 0 && --m_nCountdown == 0) {
         Complete();
@@ -140,8 +154,7 @@
     // Whatever is pending belongs to an earlier exchange or to someone else.
     std::array<std::uint8_t, RECORD_SIZE> scratch{};
     std::string address;
-    std::uint16_t port = 0;
-    while (m_socket.ReceiveFrom(scratch, address, port) > 0) {
+    for (int reads = 0; reads < MAX_DISCARD_READS && ReadDatagram(scratch, address); ++reads) {
     }
     // Only a send that would block is repeated; success or another error leaves the loop.
     while (m_socket.SendTo(m_target.m_record.bytes(), DEVICE_PORT) ==
@@ -149,6 +162,22 @@
            IsWouldBlock(m_socket.LastError())) {
         m_pause(RETRY_PAUSE);
     }
+}
+
+// Takes the oldest pending datagram and returns its length, or nothing when there is none to take.
+// A length of 0 stands for a datagram that is gone from the queue but cannot be used: an empty
+// one, or one longer than the buffer, which the endpoint drops whole. More may wait behind it.
+std::optional<std::size_t> Locator::ReadDatagram(std::span<std::uint8_t> buffer,
+                                                 std::string& address) {
+    std::uint16_t port = 0;
+    const int length = m_socket.ReceiveFrom(buffer, address, port);
+    if (length >= 0) {
+        return static_cast<std::size_t>(length);
+    }
+    if (m_socket.LastError() == EMSGSIZE) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
 }
 
 // Restores the idle window. The configuration ending depends on whether replies were counted, not
@@ -186,10 +215,12 @@
     m_devices.push_back(DeviceEntry{address, {}, answer});
 }
 
-void Locator::HandleConfigureAnswer(const DeviceRecord& answer, const std::string& address) {
+// Returns whether the tick may go on reading. A reply of the target ends the reading, so that a
+// repeated reply is not reported again and a negotiation takes one step a tick.
+bool Locator::HandleConfigureAnswer(const DeviceRecord& answer, const std::string& address) {
     // Replies of other devices are dropped before they can touch the count or the countdown.
     if (answer.mac() != m_target.m_record.mac()) {
-        return;
+        return true;
     }
     ++m_nFound;
     // Assumes the reply is final, so the current tick completes the exchange; the negotiation
@@ -211,6 +242,7 @@
         m_strOutput += texts::WRONG_PASSWORD;
         m_lastAnswer = ConfigureAnswer::WrongPassword;
     }
+    return false;
 }
 
 // Announcements are not compared with earlier ones, so a device that announces itself twice is
